The region tests say more about bands than they check. For the L shape, only the lower rectangle is compared. After intersecting, offsetting and adding regions, only the area or the bounding box is checked. The transform cases copy a single square, so nothing shows how several rectangles are reordered or merged under a mirror, a scale or a shift. Please have these places check the exact rectangles in iteration order. Also cover overlapping squares, a frame whose hole is later filled, an empty region, and an iteration stopped on its last rectangle. Existing checks must keep their strength.

The region header promises more than a set of pixels. It says that regions are kept banded and coalesced, that iteration visits the fewest rectangles, and that it goes top band first and left to right. Code that draws or clips from these rectangles may depend on that order, so the tests should pin it down exactly. At present they mostly look at it from the side.

The L shape shows the gap most clearly. The test asserts that there are two rectangles and compares `rects[1]` with (0, 10, 5, 5), but it never compares `rects[0]` at that point. The bounding box that follows is 20 by 15. If the upper band came back as 20 by 9 instead of 20 by 10, the count, the lower band and the bounds would all still match, and these lines would pass. With the full list expected, the first rectangle must be (0, 0, 20, 10), so the same fault fails.

The later steps have a similar weakness. After the intersection, only the area of 129 is checked, and after the offset by -3 and -3, only the bounds of 17 by 12. An area says nothing about where the pixels are, and bounds say nothing about what is inside them. The intersection has to give (3, 3, 17, 7) and then (3, 10, 2, 5). The offset moves these to (0, 0, 17, 7) and (0, 7, 2, 5). I keep the area and bounds checks, because they exercise their own functions, and put the exact lists beside them.

Writing out a size assertion plus one `ExpectRect` per rectangle at each place would be long, and it invites the same omission as in the L shape. I therefore want one helper, `ExpectRects`, which takes a region and the expected rectangles in order. It asserts the count before it indexes anything, then compares each pair through the existing `ExpectRect`. A trace with the index tells the reader which rectangle is wrong. I do not sort the two lists first, because the order is part of what is being tested.

An `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test carries on. That is acceptable for the new calls, since none of the statements after them index into a list that the helper was supposed to validate. It even helps in the transform loop. Today a wrong count there returns from the test before `ZRGRegionDestroy(copy)` runs, so the copy leaks. With the helper, the loop goes on to destroy the copy and then tries the remaining cases.

Iteration stopping is tested only on the first rectangle, where one call is made and the answer is false. The header says that the answer is the last callback's result. That leaves an interesting case: a callback that answers false on the last rectangle. An implementation that returns true whenever it has visited everything would pass the present check. On the two-rectangle L, a countdown that starts at 2 makes the callback return true and then false. The iteration must answer false, and the counter must end at 0.

Merging deserves a test of its own, because adding rectangles has to both split and join bands. Two 10 by 10 squares at (0, 0) and (5, 5) overlap in 25 pixels. They must become three bands: (0, 0, 10, 5), (0, 5, 15, 5) and (5, 10, 10, 5). The band areas are 50, 75 and 50, which gives 175, the same as 200 less the overlap. I add the lower square first, so that insertion order cannot pass for iteration order.

A frame around a hole covers two spans in one band. A 30 by 30 frame that is 10 wide must come back as the top, the left side, the right side and the bottom, and I add those parts in the reverse order. Filling the hole makes the three bands equal in their spans, so they must coalesce into a single (0, 0, 30, 30). That exercises vertical joining as well as horizontal. The same test starts with a region that has no rectangles and expects an empty list.

The transform table currently copies `square` for every case, so each result is one rectangle. I give each case its own source list and its own expected list, and the loop builds the source with `ZRGRegionAddRect`. The three existing cases keep their source square, their transforms and their results. `square` itself stays, because the 45 degree turn after the loop probably still uses it.

Several rectangles make the transforms interesting. Mirroring (0, 0, 10, 10) and (20, 0, 5, 10) in x gives spans from -10 to 0 and from -25 to -20. The second source rectangle must now come first, as (-25, 0, 5, 10). The present table never reaches this, since its mirrored square yields only (-10, 0, 10, 10). Turning the L upside down does the same for bands: (0, -15, 5, 5) has to precede (0, -10, 20, 10).

Outward rounding can also make rectangles meet. Moving the L down by half a pixel makes the upper part cover rows 0 to 11 and the lower part rows 10 to 16, so they overlap in row 10. The result must be (0, 0, 20, 11) and (0, 11, 5, 5), without overlap. Halving two rectangles with a gap of one column at x 9 gives spans 0 to 4.5 and 5 to 6. The first rounds out to 5, so the gap closes and one rectangle (0, 0, 6, 1) remains.

All these expectations follow from the header's wording on banding, and on rounding rectangle by rectangle for scales and translations. The factors 0.5, 1.5 and -1 are exact in float, so no tolerance is needed. I leave exact lists out for the 45 degree rotation, because that result depends on which pixel centres the outline covers. One thing still has to be checked: `Rectangles` probably expects a true answer from the iteration, and the empty-region case relies on that to cover the answer as well as the list.

@@ -39,6 +39,17 @@
     EXPECT_EQ(r.height, h);
 }
 
+// Compares everything a region holds: how many rectangles, in which order, and where each one lies.
+void ExpectRects(ZRGRegionRef region, const std::vector<ZRGIntegerRectangle>& expected)
+{
+    std::vector<ZRGIntegerRectangle> rects = Rectangles(region);
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        ExpectRect(rects[i], expected[i].x, expected[i].y, expected[i].width, expected[i].height);
+    }
+}
+
 // The number of pixels a region covers.
 uint64_t Area(ZRGRegionRef region)
 {
@@ -64,9 +75,7 @@
 
     // An L shape: two bands, top first.
     ASSERT_TRUE(ZRGRegionAddRect(r.region, {0, 10, 5, 5}));
-    rects = Rectangles(r.region);
-    ASSERT_EQ(rects.size(), 2u);
-    ExpectRect(rects[1], 0, 10, 5, 5);
+    ExpectRects(r.region, {{0, 0, 20, 10}, {0, 10, 5, 5}});
     ExpectRect(ZRGRegionGetBounds(r.region), 0, 0, 20, 15);
 
     int calls = 0;
@@ -78,6 +87,13 @@
     };
     EXPECT_FALSE(ZRGRegionIterate(r.region, stopAtFirst, &calls));
     EXPECT_EQ(calls, 1);
+    // Stopping on the last rectangle answers false too, although none is left to visit.
+    int remaining = 2;
+    auto stopAtZero = [](void* context, ZRGIntegerRectangle) {
+        return --*static_cast<int*>(context) > 0;
+    };
+    EXPECT_FALSE(ZRGRegionIterate(r.region, stopAtZero, &remaining));
+    EXPECT_EQ(remaining, 0);
 
     RegionHolder other;
     ASSERT_TRUE(ZRGRegionSetRect(other.region, {3, 3, 100, 100}));
@@ -85,8 +101,10 @@
     // Cut at (3, 3), the upper band keeps x 3 to 20 and y 3 to 10, which is 17 by 7, and the lower
     // keeps 2 by 5: 129 pixels together.
     EXPECT_EQ(Area(r.region), 17u * 7 + 2u * 5);
+    ExpectRects(r.region, {{3, 3, 17, 7}, {3, 10, 2, 5}});
     ASSERT_TRUE(ZRGRegionOffset(r.region, -3, -3));
     ExpectRect(ZRGRegionGetBounds(r.region), 0, 0, 17, 12);
+    ExpectRects(r.region, {{0, 0, 17, 7}, {0, 7, 2, 5}});
     ASSERT_TRUE(ZRGRegionIntersectRect(r.region, {0, 0, 1, 1}));
     ExpectRect(ZRGRegionGetBounds(r.region), 0, 0, 1, 1);
     ASSERT_TRUE(ZRGRegionAddRegion(r.region, other.region));
@@ -94,6 +112,7 @@
     // The single pixel at the origin lies outside the square that starts at (3, 3), so the areas
     // simply add up.
     EXPECT_EQ(Area(other.region), 1u + 100u * 100);
+    ExpectRects(other.region, {{0, 0, 1, 1}, {3, 3, 100, 100}});
     ASSERT_TRUE(ZRGRegionSetEmpty(r.region));
     EXPECT_TRUE(ZRGRegionIsEmpty(r.region));
 
@@ -122,30 +141,65 @@
     ExpectRect(ZRGRegionGetBounds(nullptr), 0, 0, 0, 0);
 }
 
+TEST(Region, BandsSplitAndJoin)
+{
+    RegionHolder steps;
+    ExpectRects(steps.region, {});
+    // Two squares that overlap in 5 by 5 pixels make three bands, the middle one spanning both. The
+    // lower square goes in first, so that the order cannot come from the order of adding.
+    ASSERT_TRUE(ZRGRegionAddRect(steps.region, {5, 5, 10, 10}));
+    ASSERT_TRUE(ZRGRegionAddRect(steps.region, {0, 0, 10, 10}));
+    ExpectRects(steps.region, {{0, 0, 10, 5}, {0, 5, 15, 5}, {5, 10, 10, 5}});
+    EXPECT_EQ(Area(steps.region), 2u * 100 - 25);
+
+    // A frame around a hole: the middle band holds two rectangles, left before right.
+    RegionHolder frame;
+    ASSERT_TRUE(ZRGRegionAddRect(frame.region, {0, 20, 30, 10}));
+    ASSERT_TRUE(ZRGRegionAddRect(frame.region, {20, 10, 10, 10}));
+    ASSERT_TRUE(ZRGRegionAddRect(frame.region, {0, 10, 10, 10}));
+    ASSERT_TRUE(ZRGRegionAddRect(frame.region, {0, 0, 30, 10}));
+    ExpectRects(frame.region, {{0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 30, 10}});
+    // With the hole filled the three bands are alike and join into one.
+    ASSERT_TRUE(ZRGRegionAddRect(frame.region, {10, 10, 10, 10}));
+    ExpectRects(frame.region, {{0, 0, 30, 30}});
+}
+
 TEST(Region, CopiesUnderTransforms)
 {
     RegionHolder square;
     ASSERT_TRUE(ZRGRegionSetRect(square.region, {0, 0, 10, 10}));
     struct Case {
         const char* name;
+        std::vector<ZRGIntegerRectangle> source;
         ZRGAffineTransform t;
-        ZRGIntegerRectangle bounds;
+        std::vector<ZRGIntegerRectangle> expected;
     };
     // Pixels covered in part are included: moved by half a pixel, the square spans 0.5 to 10.5 and
     // takes 11 columns.
     const Case kCases[] = {
-        {"scale 1.5", ZRGAffineTransformMakeScale(1.5f, 1.5f), {0, 0, 15, 15}},
-        {"half pixel", ZRGAffineTransformMakeTranslation(0.5f, 0), {0, 0, 11, 10}},
-        {"mirror", ZRGAffineTransformMakeScale(-1, 1), {-10, 0, 10, 10}},
+        {"scale 1.5", {{0, 0, 10, 10}}, ZRGAffineTransformMakeScale(1.5f, 1.5f), {{0, 0, 15, 15}}},
+        {"half pixel", {{0, 0, 10, 10}}, ZRGAffineTransformMakeTranslation(0.5f, 0), {{0, 0, 11, 10}}},
+        {"mirror", {{0, 0, 10, 10}}, ZRGAffineTransformMakeScale(-1, 1), {{-10, 0, 10, 10}}},
+        // Mirroring reverses the order within a band, or the order of the bands.
+        {"mirrored pair", {{0, 0, 10, 10}, {20, 0, 5, 10}}, ZRGAffineTransformMakeScale(-1, 1),
+         {{-25, 0, 5, 10}, {-10, 0, 10, 10}}},
+        {"upside down", {{0, 0, 20, 10}, {0, 10, 5, 5}}, ZRGAffineTransformMakeScale(1, -1),
+         {{0, -15, 5, 5}, {0, -10, 20, 10}}},
+        // Rounded outward, both parts take row 10, which must still be covered once only.
+        {"half pixel down", {{0, 0, 20, 10}, {0, 10, 5, 5}}, ZRGAffineTransformMakeTranslation(0, 0.5f),
+         {{0, 0, 20, 11}, {0, 11, 5, 5}}},
+        // The left part ends at 4.5, rounded to 5, where the right part starts.
+        {"closed gap", {{0, 0, 9, 2}, {10, 0, 2, 2}}, ZRGAffineTransformMakeScale(0.5f, 0.5f), {{0, 0, 6, 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        RegionHolder source;
+        for (ZRGIntegerRectangle r : c.source)
+            ASSERT_TRUE(ZRGRegionAddRect(source.region, r));
         ZRGRegionRef copy = nullptr;
         // The copy is a new region that the caller has to destroy.
-        ASSERT_TRUE(ZRGRegionCopyWithTransform(square.region, c.t, &copy));
-        std::vector<ZRGIntegerRectangle> rects = Rectangles(copy);
-        ASSERT_EQ(rects.size(), 1u);
-        ExpectRect(rects[0], c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+        ASSERT_TRUE(ZRGRegionCopyWithTransform(source.region, c.t, &copy));
+        ExpectRects(copy, c.expected);
         ZRGRegionDestroy(copy);
     }
 
